A property refuses `setName()` and `setTexts()` once it belongs to an item, but it only returns false. If the caller drops that result, nothing says which property kept its old texts. `setConstantValue()` likewise accepts a value that does not convert to the native data type declared for the property, and reports success. Such mistakes in an application's setup are hard to trace back.

Please write a one-line diagnostic to standard error in each of these cases, naming the property, its item if it has one, and what was attempted. Return values and stored state must stay as they are.

Three setup calls on a property can go wrong without leaving a trace. `setName()` passes the result of `changeTexts()` straight back, and `setTexts()` returns false as soon as it finds `m_item` set. `setConstantValue()` goes further and returns true for any value, whatever data type the property was declared with.

The refusals themselves are correct: a property is meant to be named before it is added to an item. What is missing is the information. The item's code that adds a set of properties treats a false from `setTexts()` like a property that was never made, so a creator that hands out an already linked property probably just leaves a gap in the item's property list. A bare false carries neither the property id nor the texts that were rejected.

The constant value case is subtler. The compare-exchange gives the property the value's type only while `m_nativeDatatype` is `VT_EMPTY`. Otherwise it fails and loads the declared type into its first argument, which the present code then ignores. The cache receives the value regardless. A client that asks for the canonical type then gets a conversion error on every read, far from the call that caused it.

I don't want to report every difference between the two types, because an `VT_I2` value in a `VT_I4` property is harmless and a message about it would be noise. The useful question is whether the value converts. `SODaSItemTag::convertValue()` is the function that defines how a client gets a value, so I ask it with the declared type as canonical type and `VT_EMPTY` as requested type. Its contract leaves the output empty when the conversion fails, so an empty output for a non-empty input is the condition to report. I skip the check when the types are equal, when the property has just taken the value's type, and when the value itself is empty, since an empty value is passed through unconverted.

Take a property 10010 named "CallId" in an item "Line1.State", and call `setName("CallId2")`. Today the call returns false and nothing else happens. With the change it still returns false, and standard error gets: SODaSProperty 10010 "CallId" of item "Line1.State": setName("CallId2") refused, the property belongs to an item. For the constant value, take a property declared `VT_I4` that receives the text "abc". Today the call returns true silently; afterwards it returns true and one line names the text, `VT_BSTR` and `VT_I4`. The text "17" converts to a number, so it produces no message before or after.

Locking decides where the messages can be written. The diagnostic needs the property's name and its parent item, and reading either takes `m_lock`, which is not re-entrant. Writing to a stream under a small spinning lock would also be wrong in its own right. In `setTexts()` the lock guard currently covers the rest of the function, so I put it in an inner block. The successful path still returns from inside that block, so the guard goes before `next`, and the old record is still dropped after the lock. `setName()` needs no such change, because its lock is confined to `changeTexts()`.

Between the refusal and the message another thread may take the property out of its item. The message then has no item to name, so the item part is optional and the property id and name are always printed. I accept that small inaccuracy, because the alternative is to take a reference to the item under the lock in every refused call. The same optional part serves `setConstantValue()`, which is often called before the property is linked.

Names and values are application texts and may contain line breaks. I put them in quotes and show control characters as question marks, so that one event stays one line. Bytes above 0x7F pass through unchanged, which keeps UTF-8 names readable. The whole line goes out in a single `fprintf` call, so that messages from different threads are unlikely to be mixed.

I write to standard error because that needs nothing beyond the standard library, and the output sits in one helper. If the kit's own trace output turns out to be a better destination, which still has to be checked, only that helper has to change. I leave `updateValue()` silent: it is the path for running updates, and a property with a wrong type would repeat the same message with each update.

A test should capture standard error and pin down four things: a refused `setName()` and a refused `setTexts()` each give one line with the id and the rejected texts, and both still return false. A non-convertible constant gives one line while the call returns true and the cache holds the value as given. A convertible constant, an empty one and one that supplies the type give no output. Finally, a name with a line break must still produce a single line.

@@ -1,7 +1,9 @@
 #include "kit/SODaSProperty.h"
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "kit/SODaSEntry.h"
@@ -116,6 +118,31 @@
 // header) on this platform.
 static_assert(sizeof(void*) != 8 || sizeof(SODaSProperty) <= 56);
 
+namespace {
+
+// A text in quotes for a diagnostic line; control characters, which could break the line, show
+// as '?'.
+std::string inQuotes(std::string_view text) {
+    std::string r = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        r += control ? '?' : c;
+    }
+    r += '"';
+    return r;
+}
+
+// Writes one line to stderr about a call on the property that was refused or cannot work as its
+// caller means it. Reads the property's name and item, so it must not be called under its lock.
+void warnProperty(const SODaSProperty& property, const std::string& what) {
+    std::string subject = std::to_string(property.getPropertyId()) + " " + inQuotes(property.getName().str());
+    if (SOCmnPointer<SODaSItemTag> item = property.getParentItem())
+        subject += " of item " + inQuotes(item->getItemID().str());
+    std::fprintf(stderr, "SODaSProperty %s: %s\n", subject.c_str(), what.c_str());
+}
+
+} // namespace
+
 SODaSProperty::SODaSProperty(std::uint32_t propertyId, const SOCmnString& name)
     : SOCmnObject(kKitObjTypeProperty), m_ioMode(SODaSItemTag::kIOModeDirect), m_propertyId(propertyId),
       m_accessRights(SODaSItemTag::kAccessRead), m_texts(name.str(), std::string_view()) {}
@@ -154,17 +181,25 @@
 }
 
 bool SODaSProperty::setName(const SOCmnString& name) {
-    return changeTexts(
+    const bool changed = changeTexts(
         [&](const SODaSPropertyTexts& t) { return SODaSPropertyTexts(name.str(), t.description()); }, false);
+    if (!changed)
+        warnProperty(*this, "setName(" + inQuotes(name.str()) + ") refused, the property belongs to an item");
+    return changed;
 }
 
 bool SODaSProperty::setTexts(const SODaSPropertyTexts& texts) {
     SODaSPropertyTexts next = texts;
-    std::lock_guard<SOCmnByteLock> g(m_lock);
-    if (m_item)
-        return false;
-    std::swap(m_texts, next);
-    return true; // the old record is dropped after the lock, with next
+    {
+        std::lock_guard<SOCmnByteLock> g(m_lock);
+        if (!m_item) {
+            std::swap(m_texts, next);
+            return true; // the old record is dropped after the lock, with next
+        }
+    }
+    warnProperty(*this, "setTexts(" + inQuotes(texts.name()) + ", " + inQuotes(texts.description()) +
+                            ") refused, the property belongs to an item");
+    return false;
 }
 
 void SODaSProperty::setDescription(const SOCmnString& description) {
@@ -221,12 +256,22 @@
 bool SODaSProperty::setConstantValue(const platform::Variant& value) {
     // A property given no type of its own is of its value's type: its canonical type must be the
     // one it serves.
-    VARTYPE none = VT_EMPTY;
-    m_nativeDatatype.compare_exchange_strong(none, value.vt(), std::memory_order_relaxed);
+    VARTYPE declared = VT_EMPTY; // becomes the property's own type when it has one
+    m_nativeDatatype.compare_exchange_strong(declared, value.vt(), std::memory_order_relaxed);
     cache().set(value, OPC_QUALITY_GOOD);
     m_ioMode.store(
         static_cast<std::uint8_t>((getIOMode() & SODaSItemTag::kIOModeFlag) | SODaSItemTag::kIOModeConstant),
         std::memory_order_relaxed);
+    if (declared != VT_EMPTY && declared != value.vt() && !value.isEmpty()) {
+        // Clients get the value converted to the declared type; tell when that cannot work.
+        platform::Variant served;
+        SODaSItemTag::convertValue(value, declared, VT_EMPTY, served);
+        if (served.isEmpty())
+            warnProperty(*this, "constant value " + inQuotes(value.toString()) + " of type " +
+                                    platform::varTypeName(value.vt()) +
+                                    " does not convert to the native data type " +
+                                    platform::varTypeName(declared));
+    }
     return true;
 }
 
